The item lists of the main window and the numeric controls panel are long tables typed by hand, and a slip in them builds silently. Two controls can share a number, a control of a tab that is not open at first can start shown, and arrows can stand beside the wrong value field. The item count also goes wrong without complaint if it is given a pointer instead of an array. Such mistakes should stop the build with a message naming the list and the rule broken. The dialogs themselves must stay as they are.

The two tabbed windows are described by kMainItems and kNumericItems, plain tables of Item records. The compiler checks the type of each entry and nothing about how the entries relate to each other. A wrong table therefore builds cleanly, and the mistake appears only when somebody opens the window and looks at the right tab. What is missing is a diagnostic, and since the tables are constant the natural moment for it is the build.

Three relations matter most. Control numbers have to be unique within a window, because code finds a control by its number. Controls of a tab that is not open at first have to start without WS_VISIBLE, which is what Hidden provides. Finally, up-down arrows have to stand directly at the right end of their value field and on the same row, since their position is what tells the user which value they change.

The numeric panel is where slips are easiest. Its first label, "Slide:", carries the bare number 1101 instead of a name from the ctl namespace. If that were mistyped as 1100, it would equal ctl::kNumericTabs, the tab control in the entry just above it. Today this compiles, and a lookup of 1100 would probably find whichever control comes first. With the new check, IdsAreUnique compares the first two entries, returns false, and the build stops with the message that two controls in kNumericItems have the same number.

The second example is the camera tab's reset button, which has the style Hidden(kPush). Written as plain kPush it would still build, and the panel would open with that button already shown on the text tab. Under the new code its number, ctl::kResetCamera, lies in the range from ctl::kFirstCameraTabItem to ctl::kResetCamera that AllStart examines for hidden items. The set WS_VISIBLE bit makes the function return false, and the message says that a control of the camera tab starts shown.

I considered doing this at run time, for instance walking the tables in KestrelDialogTemplates and reporting problems to some log. That would put work into a shipped filter to find faults that are fixed once the file is compiled, and someone would have to run the program and read the output. A static_assert costs nothing at run time, cannot be overlooked, and carries a text of its own. It also sits right behind the list it judges, where the next person to alter that list will see it.

For a static_assert to read the tables, they must be usable in constant expressions. A const array of records is not, even when all its initialisers are constants, so kMainItems and kNumericItems become constexpr. They keep internal linkage and static storage, and their entries do not change, so the template table can point to them as before. The checks cannot go through the finished templates instead, because most of those are named through MAKEINTRESOURCEA, which casts an integer to a pointer and is not allowed in a constant expression.

The helpers take std::span<const Item>, which an array converts to implicitly, so they need no template parameters for the length. IdsAreUnique skips kNoId, because that number marks controls that are never looked up and may properly repeat. It compares pairs, which is quadratic, but the lists are short enough for that to be negligible for a compiler.

AllStart works on a range of control numbers, both ends included, and on whether the range should start shown or hidden. In the main window the Path, Surface and Scene tabs occupy one stretch of numbers, from ctl::kPathLabel at 1050 to ctl::kRendererOptions at 1098, so a single assertion covers the three. The opening tabs get the opposite check, because a control of the Text tab that starts hidden is equally wrong. The range is also the limit of this approach: a new control numbered outside its tab's stretch is not judged, so new numbers have to stay within it. Comparing rectangles for overlap would avoid that dependency, but it needs exceptions for frames and open lists, and it misses a control that happens to lie in free space.

The arrows need pairs. ArrowsBeside looks up both controls and requires the arrows' x to equal the field's x plus its width, with equal y. A field at 48 that is 40 wide therefore needs its arrows at 88; arrows at 98 or on the next row pass today and would be refused. A missing control also counts as a failure, so a check cannot pass simply because one of its numbers is absent from the list.

In the panel, the text tab's arrows are numbered in the same order as their fields, while the camera tab's run backwards: ctl::kMoveX is 1147 with arrows 1160, and ctl::kOrbitY is 1153 with arrows 1154. ArrowsBesideRun takes a step of 1 or -1 and covers both tabs with two assertions. The main window's four pairs follow no single pattern, so they are named one by one. A check that assumed one fixed distance would pair the camera controls wrongly.

The DIALOG macro has a related silent failure, which its own comment admits: the division of two sizeof values accepts a pointer. With 8-byte pointers, a pointer is smaller than an Item, so the count comes out as 0 and the dialog would have no controls. std::size accepts an array and rejects a pointer, and for the arrays it gives the same count as today. The comment has to change with it, because its warning about a pointer that compiles is no longer true.

Nothing changes for the code that registers these templates, since styles, positions, texts, order and counts are all the same. The assertions are themselves the test, and each build runs them. To confirm that they work, it is enough to break one entry locally for each rule, namely a repeated number, a missing Hidden and a shifted pair of arrows, and check that the expected message appears. An ordinary test could additionally pin that the main dialog's itemCount is unchanged.

@@ -12,6 +12,10 @@
 #include "app/resources/KestrelResourceTables.h"
 #include "app/resources/ResourceIds.h"
 #include "win32/win32.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -68,12 +72,63 @@
 
 using Item = W32DialogItemTemplate;
 
+// The functions from here to ArrowsBesideRun serve the static_asserts behind the item lists of the
+// two tabbed windows, so a slip in those lists stops the build. kNoId may repeat within a list.
+constexpr bool IdsAreUnique(std::span<const Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != kNoId && items[i].id == items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the items numbered first to last, both included, all start shown or all start hidden.
+constexpr bool AllStart(std::span<const Item> items, int first, int last, bool shown) {
+    for (const Item& item : items) {
+        if (item.id >= first && item.id <= last && ((item.style & WS_VISIBLE) != 0) != shown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const Item* FindItem(std::span<const Item> items, int id) {
+    for (const Item& item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the arrows stand at the right end of the field and on its row; false if either is missing.
+constexpr bool ArrowsBeside(std::span<const Item> items, int fieldId, int arrowsId) {
+    const Item* field = FindItem(items, fieldId);
+    const Item* arrows = FindItem(items, arrowsId);
+    return field != nullptr && arrows != nullptr && arrows->x == field->x + field->cx &&
+           arrows->y == field->y;
+}
+
+// The same for a run of fields whose arrows are numbered upwards (step 1) or downwards (step -1).
+constexpr bool ArrowsBesideRun(std::span<const Item> items, int firstField, int lastField,
+                               int firstArrows, int step) {
+    for (int field = firstField; field <= lastField; ++field) {
+        if (!ArrowsBeside(items, field, firstArrows + (field - firstField) * step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // After the style come x, y, width and height in dialog units. The controls of the four tabs share
 // one row and overlap, so only one tab's set may be visible at a time; the template starts with
 // the Text tab's. Frame 1011 is 346 x 202 units, or 519 x 328 pixels, which less 2 pixels on each
 // side gives the 515 x 324 of the view. The tool buttons are 22 x 10 units, or 33 x 16 pixels, the
 // size of their bitmaps, so neither can be resized alone.
-const Item kMainItems[] = {
+constexpr Item kMainItems[] = {
     {WC_STATICA, "", ctl::kLogo, kPicture | SS_NOTIFY, 2, 2, 22, 42, 0},
     {WC_TABCONTROLA, "", ctl::kMainTabs, kTab, 27, 2, 346, 44, 0},
     // Text tab.
@@ -151,9 +206,20 @@
     {WC_BUTTONA, "OK", ctl::kOk, kDefault, 308, 254, 40, 14, 0},
 };
 
+static_assert(IdsAreUnique(kMainItems), "kMainItems: two controls have the same number");
+static_assert(AllStart(kMainItems, ctl::kTextLabel, ctl::kFontCombo, true),
+              "kMainItems: a control of the Text tab starts hidden");
+static_assert(AllStart(kMainItems, ctl::kPathLabel, ctl::kRendererOptions, false),
+              "kMainItems: a control of the Path, Surface or Scene tab starts shown");
+static_assert(ArrowsBeside(kMainItems, ctl::kPathValue1, ctl::kPathValue1Spin) &&
+                  ArrowsBeside(kMainItems, ctl::kPathValue2, ctl::kPathValue2Spin) &&
+                  ArrowsBeside(kMainItems, ctl::kTransparency, ctl::kTransparencySpin) &&
+                  ArrowsBeside(kMainItems, ctl::kIntensity, ctl::kIntensitySpin),
+              "kMainItems: arrows do not stand beside their value field");
+
 // The numeric controls panel: one value field with its arrows per setting,
 // in two tabs.
-const Item kNumericItems[] = {
+constexpr Item kNumericItems[] = {
     {WC_TABCONTROLA, "", ctl::kNumericTabs, kTab, 4, 4, 172, 150, 0},
     // Text tab.
     {WC_STATICA, "Slide:", 1101, kLabel, 10, 24, 36, 9, 0},
@@ -215,6 +281,16 @@
     {WC_BUTTONA, "Close", IDOK, kPush, 126, 160, 50, 14, 0},
 };
 
+static_assert(IdsAreUnique(kNumericItems), "kNumericItems: two controls have the same number");
+static_assert(AllStart(kNumericItems, ctl::kFirstTextTabItem, ctl::kResetText, true),
+              "kNumericItems: a control of the text tab starts hidden");
+static_assert(AllStart(kNumericItems, ctl::kFirstCameraTabItem, ctl::kResetCamera, false),
+              "kNumericItems: a control of the camera tab starts shown");
+static_assert(ArrowsBesideRun(kNumericItems, ctl::kSlide, ctl::kDepth, ctl::kSlideSpin, 1),
+              "kNumericItems: arrows of the text tab do not stand beside their value field");
+static_assert(ArrowsBesideRun(kNumericItems, ctl::kMoveX, ctl::kOrbitY, ctl::kMoveXSpin, -1),
+              "kNumericItems: arrows of the camera tab do not stand beside their value field");
+
 // The buttons use the system's IDOK and IDCANCEL because the dialog manager sends these itself:
 // IDCANCEL for Escape and IDOK for Enter, through the default button. The edit field is the first
 // item with a tab stop, so it gets the focus on opening unless the dialog procedure sets it
@@ -295,14 +371,14 @@
 // 0, 0.
 constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// The item count comes from sizeof, so items must be the array itself; a pointer would compile and
-// give a wrong count. All dialogs share one font on purpose: dialog units are measured from it, so
+// The item count comes from std::size, so items must be the array itself; a pointer does not
+// compile. All dialogs share one font on purpose: dialog units are measured from it, so
 // another face or size would rescale every control and break the match with the bitmaps, whose
 // sizes are fixed in pixels.
 #define DIALOG(name, style, caption, cx, cy, items)                                       \
     {                                                                                     \
         name, style, 0, caption, kDialogFontName, kDialogFontPoints, 0, 0, cx, cy, items, \
-            sizeof items / sizeof items[0]                                                \
+            std::size(items)                                                              \
     }
 
 // The main dialog is found by its name, the others by number through MAKEINTRESOURCEA, and callers
